Messages about a netlist should stay on one line and show what they quote, but netlist_make_printable() escapes only the ASCII control characters and bytes that are not UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through and can break the line. A soft hyphen, zero width space, word joiner or byte order mark passes through too, so two different names can look the same. Please write these characters as hex escapes of their bytes, in the existing "\x0a" style, even when spelled in an overlong form. Other valid text must stay as it is.

The job of escape() is to make quoted bytes fit for a message. Today it asks get_sequence_length() for the sequence at the current position and escapes in two cases: there is no sequence, or the sequence is a single byte that is below 0x20 or equal to 0x7f. Any sequence of two, three or four bytes goes into the result unchanged, whatever character it spells. That is the cause of the gap, because Unicode has control characters and line breaks outside ASCII.

Two kinds of character matter here. The first kind can end a line: U+0085 is "next line", one of the control characters from U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. The second kind usually leaves no trace on screen: the soft hyphen, the zero width space, the word joiner and the byte order mark. The reader puts text from this function behind "this is not JSON: ", and the builder quotes values with it. An invisible character in such a message hides the very thing the user has to find.

Take the name "clk" followed by a zero width space, which is the six bytes 63 6c 6b e2 80 8b. Under the present code the last three bytes form a sequence of length 3, so they are copied and the message shows what looks like plain clk. With the change, the lead 0xe2 contributes 2, the two continuation bytes bring the value to 0x200b, and the result reads clk\xe2\x80\x8b. Similarly, the bytes 61 c2 85 62 come out unchanged today, with a "next line" character between a and b, and will come out as a\xc2\x85b.

The decision therefore has to rest on the character and not on its first byte. I could compare byte patterns directly, such as 0xc2 followed by something below 0xa0, but each further character would need its own condition, and nobody could check those against a Unicode chart. Decoding the sequence takes only a few statements, because get_sequence_length() has already checked the lead and the continuation bytes. After that, a small table of ranges, UNPRINTABLE, says which characters are escaped. The ASCII control characters go into the same table, so the special test for length 1 disappears and there is one rule for all lengths.

For the decoding, a lead byte holds five, four or three bits of the character for sequences of two, three and four bytes. The mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07, which are exactly those bits. A single byte is its own value, so it needs no mask. Each continuation byte then adds its low six bits.

For the output I keep one hex escape per byte instead of something like U+200B. The header documents the form "\x0a" for control characters, and bytes that are not UTF-8 are written the same way, so a second notation would need explaining. Byte escapes also match what a hex dump of the netlist file shows, which helps when the user looks for the spot. append_escaped() therefore takes a run of bytes and loops over it. A byte that begins no sequence is simply a run of one, and the walk still resumes at the next byte.

The table should stay short, because escaping makes a legitimate name harder to read. I leave out U+200C and U+200D on purpose: these joiners change how the neighbouring characters are drawn, and names in some scripts need them. Ordinary letters are unaffected. For example, c3 bc decodes to 0xfc, which lies in no range, so ü is still copied as it stands.

Overlong forms need a thought, since get_sequence_length() deliberately accepts some of them. The bytes e0 80 8a have a valid lead and two continuation bytes, and they decode to 0x0a. Today they are copied, and afterwards they are escaped as \xe0\x80\x8a, because the table sees a line feed. I think that is the sensible result for a message, and it needs no extra code. The comment above get_sequence_length() should mention it, because it currently suggests that such forms are simply shown.

The cut in netlist_make_printable() works on the raw bytes before escaping, so the limit keeps its meaning and the cuts do not move. The result can already exceed the limit, and a zero width space now contributes 12 characters instead of 3 bytes, which the comment there can say. The hierarchy code passes names through the function and then passes the joined chain through it again. This is safe because the escapes consist of printable ASCII and a backslash is not escaped, so a second pass leaves them alone. A chain with such names does become longer, however, and may reach its limit of 400 sooner.

A test should pin down each table entry at its edges: U+009F is escaped and U+00A0 is not, U+2028 and U+2029 are escaped and U+2027 and U+202F are not. It should also check that a tab still gives \x09, that a stray 0xff still gives \xff, that ü and U+200D pass unchanged, and that escaping a result a second time gives the same text. One case with the overlong line feed makes that behaviour deliberate. Existing expectations probably hold, since they would have to contain one of these rare characters to differ, but the reader tests should be run to confirm it.

@@ -1,19 +1,40 @@
 /*
  * Turns a NETLIST_ERROR into one line and makes any bytes fit to show. escape() walks the text by
- * UTF-8 sequence and copies whole sequences. It writes control characters, and bytes that begin no
- * sequence, as hex escapes. netlist_make_printable() first cuts a long text in the middle.
+ * UTF-8 sequence and copies whole sequences. It writes the characters listed in UNPRINTABLE, and
+ * bytes that begin no sequence, as hex escapes, one for each byte. netlist_make_printable() first
+ * cuts a long text in the middle.
  */
 #include "netlist_error.h"
 
 namespace
 {
+/// Characters from `first` to `last`, both included.
+struct CODE_POINT_RANGE
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that would break the line of a message or leave no trace in it. The joiners U+200C and U+200D are not
+/// among them: they change how their neighbours look, and names in some scripts need them.
+constexpr CODE_POINT_RANGE UNPRINTABLE[] = {
+    {0x0000, 0x001f}, // control characters, among them tab and line feed
+    {0x007f, 0x009f}, // delete, and the control characters that take two bytes
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 /// Length of the UTF-8 sequence at the position: 0 where there is none. Overlong forms and the like are for others to
-/// find: the parser lets none through, and a message may show what it complains of.
+/// find: the parser lets none through, and a message may show what it complains of. Whether an overlong form is escaped
+/// depends on the character that it spells.
 std::size_t get_sequence_length(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -37,12 +58,37 @@
     return length;
 }
 
-void append_escaped(std::string& result, char c)
+/// The character that a whole sequence spells; get_sequence_length() must have found the sequence.
+char32_t get_code_point(std::string_view sequence)
+{
+    // The lead of two, three or four bytes holds five, four or three bits of the character. Each
+    // continuation byte adds six.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    auto result = static_cast<char32_t>(sequence.size() == 1 ? lead : lead & (0x7f >> sequence.size()));
+    for (const char c : sequence.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return result;
+}
+
+bool is_printable(char32_t character)
+{
+    for (const CODE_POINT_RANGE& range : UNPRINTABLE)
+    {
+        if (character >= range.first && character <= range.last)
+            return false;
+    }
+    return true;
+}
+
+void append_escaped(std::string& result, std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    result += "\\x";
-    result += digits[static_cast<unsigned char>(c) >> 4];
-    result += digits[static_cast<unsigned char>(c) & 0xf];
+    for (const char c : bytes)
+    {
+        result += "\\x";
+        result += digits[static_cast<unsigned char>(c) >> 4];
+        result += digits[static_cast<unsigned char>(c) & 0xf];
+    }
 }
 
 std::string escape(std::string_view text)
@@ -51,13 +97,13 @@
     for (std::size_t at = 0; at < text.size();)
     {
         const std::size_t length = get_sequence_length(text, at);
-        if (length == 0 || (length == 1 && (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7f)))
-            append_escaped(result, text[at++]);
+        // A byte that begins no sequence is taken alone.
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || !is_printable(get_code_point(bytes)))
+            append_escaped(result, bytes);
         else
-        {
-            result += text.substr(at, length);
-            at += length;
-        }
+            result += bytes;
+        at += bytes.size();
     }
     return result;
 }
@@ -79,7 +125,8 @@
         return escape(text);
     // With limit 200 and 500 bytes, the head keeps bytes 0 to 99 and the tail starts at 400. Both
     // cuts then move off continuation bytes, so no sequence is split; escaping can still make the
-    // result longer than the limit.
+    // result longer than the limit: an escaped byte takes four characters, so a zero width space
+    // takes 12.
     std::size_t head = limit / 2;
     std::size_t tail = text.size() - limit / 2;
     while (head > 0 && is_continuation(text[head]))
